A search of the title index for exactly two bytes of text is only half answered. When the pair occurs in no title, `containing` returns an empty list. When it does occur, it returns `nullopt`, and the caller has to treat every item as a candidate. Two bytes are a common search: two ASCII letters, or one accented or Cyrillic letter. For a two-byte needle, `containing` should return the items whose folded title contains it, each once and in no particular order. Needles of one byte, and of three bytes or more, should be answered as they are now.

`containing` treats every needle shorter than three bytes alike. It reads a count from `_bytes` or `_pairs`, returns an empty vector when the count is zero, and returns `std::nullopt` otherwise. The declaration in the header says what that `nullopt` means: every item is a candidate. So the index helps with a two-byte needle only when nothing matches, and gives up as soon as one title does.

The cost falls on the reader of items, which branches on whether `containing` returns a value. A two-byte needle that matches a single title in a large vault probably leads to a look at every item there. Such needles are ordinary. Two ASCII letters are one, and so is a single "é" or Cyrillic letter, because each of those takes two bytes in UTF-8.

The information needed to name the matches is already stored. A title of three bytes or more that contains the pair "ab" either has a byte after some occurrence, so it is listed under a trigram of the form "ab?", or has its only occurrence at the very end, so it is listed under one of the form "?ab". A title of two bytes has no trigram, but it can match only by being equal to the needle, and `exact` already returns those items.

That gives at most 512 trigram lists plus one whole-title lookup. I prefer this to keeping a list of items per byte pair. Such lists would need a new member in the header, would add work to every add and remove, and would hold an entry for every distinct pair of every title. All of that would serve a search that the existing lists can already answer.

Most of the 512 probes can be skipped cheaply. The trigram "abx" can exist only if some title holds the pair "bx", and "xab" only if some title holds "xa". `_pairs` is a flat array indexed by the pair value, so one read rules out a neighbouring byte before any hashing takes place. The pair's own count is also the number of titles to find, so the search can stop once the result has that many entries.

Stopping on a count is correct only if no item is taken twice, and duplicates do arise. The title "abxaby" is listed under both "abx" and "aby", and "abcab" under both "abc" and "cab". Sorting and deduplicating at the end would fix the result, but the size during the search would then be no measure of progress. I would rather give each title exactly one list from which it may be taken.

The rule depends on the first occurrence of the needle, which `title.find(needle)` gives. In the "ab?" lists, a title is taken only when the trigram starting at that first occurrence is the one being read. In the "?ab" lists, it is taken only when the first occurrence is the last two bytes of the title. In that second case the needle occurs once, so only one "?ab" trigram belongs to the title. The two groups are disjoint and together cover every matching title of three bytes or more.

Take the titles "ab", "abcab" and "xab" with the needle "ab". The count for the pair is 3, so the present code returns `nullopt`. With the new code the result starts with "ab" from `exact`. The "abc" list adds "abcab", whose first occurrence is at 0. The "cab" list also holds "abcab", but position 0 is not its last two bytes, so it is passed over. The "xab" list adds "xab", where the first occurrence is at 1 and the size is 3. The result then has three entries and the search ends.

The awkward case is a needle of two equal bytes. For "aa", the trigram "aaa" has both the form "aa?" and the form "?aa". The title "aaa" is taken in the first round, since the trigram at position 0 is "aaa". If the search gets as far as the second round, the title is refused there, because its first occurrence is at 0 and not at 1. The title "baa" goes the other way: it has no "aa?" trigram and is taken from "baa". No special test for equal bytes is needed.

A one-byte needle keeps its present answer. The tables do not lead from a single byte to its titles nearly as directly, since the byte can sit in any of three places in a trigram, with 65536 combinations around it. Letting the caller look at the items is reasonable there. The header's description of `nullopt`, for a needle too short to narrow the search that does occur, therefore remains accurate for that case.

Packing bytes into an integer now happens in three places: in `pieces`, for the needle's pair, and for the trigram at a given position. I would move the loop out of `pieces` into a small function next to `byteAt`, so that the search builds its keys in the same byte order as the code that enters them. The values `pieces` returns are the same as before.

The pair counts take on more weight. Until now the comparison with zero was all that `containing` asked of them, whereas now a count also ends the search. If an item were removed without having been added, a count could be too low and a matching title could be missed. The comment in `remove` already demands one earlier add for each remove, so the contract itself does not change. The comment should say that the search now relies on it, and the comments at the top of the file and on the short branch need to describe the new answer.

A test should add titles that cover each position of the needle: equal to it, at the start, in the middle, only at the end, and repeated. It should compare the result, as a set with no duplicates, with a plain substring check over the same titles. It should include a needle of two equal bytes and a two-byte letter such as "é", and check again after some of the items are removed. It should also pin that a one-byte needle that occurs still gives `nullopt`, and that an absent pair gives an empty list. Order should not be asserted, because the header promises none.

@@ -3,7 +3,8 @@
  * scan each title. Adding an item enters it under its title and its trigrams and raises counts for
  * its byte pairs and single bytes; removing it undoes exactly that. The tables hold pointers and
  * views into the items, so an item must stay alive, with its folded title unchanged, from add to
- * remove or clear. Search text must come in already folded.
+ * remove or clear. Search text must come in already folded. Two bytes are searched for through the
+ * trigrams that begin or end with them; of a single byte the tables tell only whether it occurs.
  */
 #include "vault_core/items/title_index.h"
 
@@ -19,6 +20,14 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The `n` bytes of `s` from `i` on (n of 1, 2 or 3) as one integer, the first byte the highest.
+uint32_t packedAt(std::string_view s, size_t i, size_t n) {
+    uint32_t key = 0;
+    for (size_t k = 0; k < n; ++k)
+        key = key << 8 | byteAt(s, i + k);
+    return key;
+}
+
 // The distinct n-byte pieces of `s` (n of 1, 2 or 3), packed into integers.
 std::vector<uint32_t> pieces(std::string_view s, size_t n) {
     // For "abc" and n = 2 this gives 0x6162 and 0x6263. Repeats are dropped, so "aaaa" has one
@@ -27,12 +36,8 @@
     if (s.size() < n)
         return out;
     out.reserve(s.size() - n + 1);
-    for (size_t i = 0; i + n <= s.size(); ++i) {
-        uint32_t key = 0;
-        for (size_t k = 0; k < n; ++k)
-            key = key << 8 | byteAt(s, i + k);
-        out.push_back(key);
-    }
+    for (size_t i = 0; i + n <= s.size(); ++i)
+        out.push_back(packedAt(s, i, n));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -46,6 +51,44 @@
         return;
     *it = list.back();
     list.pop_back();
+}
+
+// Appends to `out` the items whose title has three bytes or more and contains the two bytes
+// `needle`, each once, and stops when `out` holds `count` items. `pairs` tells which neighbouring
+// bytes are worth a probe of `trigrams`.
+void collectPair(const std::unordered_map<uint32_t, std::vector<const IndexedItem*>>& trigrams,
+                 const std::vector<uint32_t>& pairs, std::string_view needle, size_t count,
+                 std::vector<const IndexedItem*>& out) {
+    const uint32_t pair = packedAt(needle, 0, 2);
+    // A title may be in several of the lists: `accepts` picks one of them by the place where the
+    // needle first occurs in the title.
+    const auto take = [&](uint32_t trigram, auto&& accepts) {
+        const auto it = trigrams.find(trigram);
+        if (it == trigrams.end())
+            return;
+        for (const IndexedItem* item : it->second) {
+            const std::string_view title = item->foldedTitle;
+            if (accepts(title, title.find(needle)))
+                out.push_back(item);
+        }
+    };
+    // The titles with a byte after the first occurrence, from the list of the trigram there.
+    for (uint32_t next = 0; next < 256 && out.size() < count; ++next) {
+        const uint32_t trigram = pair << 8 | next;
+        if (pairs[trigram & 0xffff] > 0) {
+            take(trigram, [&](std::string_view title, size_t at) {
+                return packedAt(title, at, 3) == trigram;
+            });
+        }
+    }
+    // Then those that hold the needle only at their end.
+    for (uint32_t before = 0; before < 256 && out.size() < count; ++before) {
+        const uint32_t trigram = before << 16 | pair;
+        if (pairs[trigram >> 8] > 0) {
+            take(trigram,
+                 [](std::string_view title, size_t at) { return at == title.size() - 2; });
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
                 _trigrams.erase(it);
         }
     }
-    // The counts are lowered without a lookup, so each remove must answer one earlier add.
+    // The counts are lowered without a lookup, so each remove must answer one earlier add:
+    // containing() takes the count of a pair as the number of titles to find.
     for (uint32_t p : pieces(title, 2))
         --_pairs[p];
     for (uint32_t b : pieces(title, 1))
@@ -107,15 +151,20 @@
 
 std::optional<std::vector<const IndexedItem*>> TitleIndex::containing(
     std::string_view needle) const {
-    // Too short for a trigram. A zero count proves that no title matches; otherwise nullopt tells
-    // the caller that the index cannot name the matches, which differs from an empty list.
+    // Too short for a trigram of its own. A zero count proves that no title matches.
     if (needle.size() < 3) {
-        const bool occurs = needle.size() == 1
-                                ? _bytes[byteAt(needle, 0)] > 0
-                                : _pairs[byteAt(needle, 0) << 8 | byteAt(needle, 1)] > 0;
-        if (!occurs)
+        const size_t count =
+            needle.size() == 1 ? _bytes[byteAt(needle, 0)] : _pairs[packedAt(needle, 0, 2)];
+        if (count == 0)
             return std::vector<const IndexedItem*>{};
-        return std::nullopt;
+        // For a single byte nullopt tells the caller that the index cannot name the matches, which
+        // differs from an empty list.
+        if (needle.size() == 1)
+            return std::nullopt;
+        // A title of two bytes has no trigram, but it matches only when it is the needle itself.
+        std::vector<const IndexedItem*> out = exact(needle);
+        collectPair(_trigrams, _pairs, needle, count, out);
+        return out;
     }
     // Every title that contains the needle holds each of its trigrams: the
     // rarest one gives the fewest candidates to check.
